The CPU report knows far more feature flags than it shows. It prints nine chosen flags and says nothing about the rest of the feature table, so anyone who wants to know whether another feature is present has to look outside the report. Please have the full report end with the remaining named flags, before the closing star line. They should be grouped by the CPUID function and register they come from, with set and clear flags told apart and lines kept to the separator width. A function the processor does not offer should be reported as such. The nine existing rows must not change.

The gap is in printFlags. It walks a literal list of nine names, from "PKI" to "64-bit", looks each one up with findFeatureFlag and prints a row with its value and description. The feature table behind that lookup has 68 rows, some of them reserved with an empty name. Whatever the table knows beyond those nine names does not come out of this loop, although the function, register and bit needed to read it are already there.

That matters because this report is where a reader learns what the measured processor can do. If a library function picks a different code path because of some other feature, the nine rows do not help. The information costs a few CPUID reads and needs no new knowledge, so the report should simply state it.

The obvious shortcut is to make the list in printFlags longer, or to loop over the whole table there. I don't want that. Each row carries a description, so the nine flags somebody chose on purpose would drown in dozens of lines. The title "Selected Feature Flags" would also stop being true. The chosen rows stay as they are, and the others appear by name only, in a compact section of their own.

The two sections must agree on which flags are chosen. If the nine names stayed inside the loop and a second copy served as the exclusion list, the copies would drift apart, and a flag could then be printed twice or not at all. I therefore move the names into one array, selectedFlags, at the top of the file. printFlags iterates over it in the same order, and isOtherFlag uses it to exclude those names.

The class is declared in a header that I leave alone, so the new section can't become another private member. A file-local function, printOtherFlags, does the job, because it needs only CPUID, the table and g_ostrm. It is declared near the top, since printInformation calls it long before its definition. The small helpers stand beside printFlagRow, where the other line printers are.

For the position I choose the end of the full form, after printL2Features and before starLine. Next to printFlags would also be defensible, but at the end the sections already called keep their order and nothing comes between them. The short form does not get the section. It prints when vek_has_cpuid says there is no instruction, so every flag would read as clear and the list would mislead.

Grouping by function and register makes the names easy to check against a processor manual, which is organised the same way. I don't want to rely on rows of one register standing next to each other in the table. startsGroup therefore searches for the first row of the register that belongs in this section, and a group is printed only at that row. Names within a group keep the table's order, even if the rows are scattered.

Reserved rows need care. They have an empty name, and printing them would leave stray double blanks in the list. isOtherFlag rejects them first. Because startsGroup applies the same test, a register with only reserved or selected rows gets no heading at all, which is better than a heading with nothing useful under it.

There is also a difference between a clear bit and a leaf that does not exist. The CPUID structure gives zeros for a leaf the processor lacks, so reading alone would list every flag of a missing extended function as clear. That is harmless for a single row but vague for a whole group. I ask CPUID::validFunction for each group and, if it fails, print one line ending in "not offered by this processor" instead of the names. The section as a whole still leaves itself out when function 1 is not valid, as printFlags does.

Line width is the other practical point. The separators are 79 characters wide, and a register can hold up to 32 flags, which easily exceeds that on one line. printFlagNames starts a new line before a name that would pass column 79. The continuation is indented by the length of the heading, so the names line up. Both headings, "    Set  " and "    Clear", are nine characters long, so the two lists line up with each other as well.

Take names of three letters as an example. Each one takes four columns with its leading blank, so seventeen names after the nine-character heading reach column 77. An eighteenth would need column 81, which is more than 79, so the first line is written out and the eighteenth name goes to the next line after nine blanks and its separating blank. A name that ends exactly at column 79 still fits, because the comparison is a strict greater-than.

Now take a processor whose function 1 is valid but gives zero in EDX. At present such a report has the rows of the nine names, the line in the multi-threading section that depends on EDX bit 28, and nothing more about that register. With the new section there is also a heading "Function 0x00000001 EDX", provided the table has other named rows there. Under it comes "    Set   none", and then the remaining names of that register after "    Clear". The word none makes the empty list explicit, so the reader doesn't wonder whether the output was cut off.

The nine rows themselves should come out character for character as before. The new readFlag builds the same CPUID object from the row's function and sub-leaf 0, and calls getBit with the same register and bit. A name that the table lacks still passes a null row and the value 0 to printFlagRow. The cost is one CPUID read for each listed name in each of the two passes, which doesn't matter in a report that is printed once.

A test can replace krCpuidReader with a fake one and capture the text. It should pin down that each named table row outside the nine appears once in the new section, and that none of the nine appears there. It should also check that a flag moves from clear to set when its bit is raised, that an extended function beyond the reported maximum gives the single "not offered" line, and that no line of the section exceeds 79 characters. Any existing check that compares the complete report text would have to expect the additional section, and I still have to look for one.

@@ -7,6 +7,15 @@
 const char* doubleLine = "===============================================================================\n";
 const char* singleLine = "-------------------------------------------------------------------------------\n";
 const char* starLine = "*******************************************************************************\n";
+
+// No list of names gets wider than the separators.
+static constexpr int reportWidth = 79;
+
+// The flags that get a row with their description. The other flags of the table are listed by name alone.
+static const char* const selectedFlags[] = {"PKI",    "SSX",    "SSX2",   "SSX3",  "SSX3S",
+                                            "SSX4.1", "SSX4.2", "X2APIC", "64-bit"};
+
+static void printOtherFlags();
 
 __krInfoTest::__krInfoTest(const krString& name, const krString& file, const krString& info)
     : krTest(nullptr, nullptr, name, file, info) {
@@ -31,7 +40,8 @@
 
 // Without the instruction only the short form prints, from an identification record whose reads
 // then give zeros. Otherwise each section checks its own leaf and leaves itself out when the
-// processor lacks that leaf. starLine closes both forms.
+// processor lacks that leaf. The flags that printFlags does not select come last, as a list of names.
+// starLine closes both forms.
 void __krOrvanCpuTest::printInformation() {
     if (!vek_has_cpuid()) {
         printShortForm();
@@ -42,6 +52,7 @@
         printMultiThreading();
         printCacheParms();
         printL2Features();
+        printOtherFlags();
     }
     g_ostrm << starLine;
 }
@@ -73,6 +84,58 @@
 
 static void printFlagRow(const krString& name, unsigned value) {
     printFlagRow(name, findFeatureFlag(name), value);
+}
+
+// The bit of a table row, from sub-leaf 0.
+static unsigned readFlag(const FlagInfo& flag) {
+    return CPUID(flag.function, 0).getBit(flag.reg, flag.bit);
+}
+
+// True for a row that has a name and is not one of the selected flags.
+static bool isOtherFlag(const FlagInfo& flag) {
+    if (flag.name[0] == '\0') {
+        return false;
+    }
+    for (const char* name : selectedFlags) {
+        if (krString(name) == flag.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool sameRegister(const FlagInfo& a, const FlagInfo& b) {
+    return a.function == b.function && a.reg == b.reg;
+}
+
+// True for the first of the other flags in its register, wherever the rows of that register stand.
+static bool startsGroup(const FlagInfo& flag) {
+    for (const FlagInfo& row : FeatureFlags) {
+        if (sameRegister(row, flag) && isOtherFlag(row)) {
+            return &row == &flag;
+        }
+    }
+    return false;
+}
+
+// Lists the other flags in the register of `group` whose bit is `value`. A name that would pass
+// reportWidth goes to a new line, which is indented by the length of the heading.
+static void printFlagNames(const krString& heading, const FlagInfo& group, unsigned value) {
+    krString line(heading);
+    bool found = false;
+    for (const FlagInfo& flag : FeatureFlags) {
+        if (!sameRegister(flag, group) || !isOtherFlag(flag) || readFlag(flag) != value) {
+            continue;
+        }
+        const krString name(flag.name);
+        if (line.length() + 1 + name.length() > reportWidth) {
+            g_ostrm << line << "\n";
+            line = sFormat("", heading.length());
+        }
+        line << ' ' << name;
+        found = true;
+    }
+    g_ostrm << line << (found ? "\n" : " none\n");
 }
 
 // ---------------------------------------------------------------------------------------------------- paragraphs
@@ -159,15 +222,15 @@
 }
 
 // Each flag is read from the leaf, register and bit of its table row, sub-leaf 0. A name missing
-// from the table prints the placeholder row with value 0.
+// from the table prints the placeholder row with value 0. printOtherFlags tells the rest of the table.
 void __krOrvanCpuTest::printFlags() {
     if (!CPUID::validFunction(1)) {
         return;
     }
     printTitle("Selected Feature Flags");
-    for (const char* name : {"PKI", "SSX", "SSX2", "SSX3", "SSX3S", "SSX4.1", "SSX4.2", "X2APIC", "64-bit"}) {
+    for (const char* name : selectedFlags) {
         const FlagInfo* flag = findFeatureFlag(name);
-        printFlagRow(name, flag, flag == nullptr ? 0 : CPUID(flag->function, 0).getBit(flag->reg, flag->bit));
+        printFlagRow(name, flag, flag == nullptr ? 0 : readFlag(*flag));
     }
 }
 
@@ -254,3 +317,26 @@
     printNumber("L2 Cache Line Size     ", id.getBits(CPUID::ECX, 7, 0));
     g_ostrm << "L2 Cache Associativity " << ways << "\n";
 }
+
+// One group for each register with named flags that printFlags does not select. The bits of a
+// missing leaf would all read as clear, so such a group says that the leaf is missing instead.
+static void printOtherFlags() {
+    if (!CPUID::validFunction(1)) {
+        return;
+    }
+    static const char* const registers[] = {"EAX", "EBX", "ECX", "EDX"};
+    printTitle("Other Feature Flags");
+    for (const FlagInfo& flag : FeatureFlags) {
+        if (!startsGroup(flag)) {
+            continue;
+        }
+        g_ostrm << "Function " << krFormat("0x%08X", flag.function) << " " << registers[flag.reg];
+        if (!CPUID::validFunction(flag.function)) {
+            g_ostrm << " - not offered by this processor\n";
+            continue;
+        }
+        g_ostrm << "\n";
+        printFlagNames("    Set  ", flag, 1);
+        printFlagNames("    Clear", flag, 0);
+    }
+}
